When a phrase has no speech to play, because the speech module is missing or the clip comes out empty, the word balloon is given one second, however long the text is. A child cannot read a longer phrase in that time, and the balloon is then all that is left of it. The balloon should stay longer for longer unvoiced text. Voiced phrases should keep their timing.

How long a phrase stays up is decided by `m_speakMs`, which is set in two places. When a Speak begins, it becomes the larger of `kMinSpeakMs` (1000) and the clip's length plus `kLingerMs` (300), with a length of 0 when `voice()` returns nullptr. When the voice reports its start, the same sum is taken again with the real clip length and the time already elapsed. Both places take a length of 0 at face value. With no voice, the sum is 300 and the minimum of 1000 wins, whatever the text says. An empty clip gives the same 300 plus at most a little elapsed time. The voice contract says that missing speech data gives such an empty clip, so this is a normal degraded state and not a fault.

The lingering and the minimum are both sound; what is missing is an estimate of how long the phrase takes when no clip measures it. I let the text supply it: 100 ms for each character that is not a space, used wherever the clip length is 0. Raising `kMinSpeakMs` would be simpler, but it would also hold short phrases and voiced ones longer than they need. The estimate has to apply in both places, because an empty clip that reports its start would otherwise overwrite a good value with the old one second. One small function in the anonymous namespace serves both and needs no new member.

For "りんご 120円" with no voice, the present result is 1000. The new one counts seven characters, so it is 700 plus 300, again 1000, and a typical product phrase is unchanged. For "おつりは 1250円です。ありがとうございました。" the present result is also 1000, while the new one counts 24 characters and gives 2400 plus 300, or 2700. If that same phrase has a clip of 2000 ms, both versions give 2300 from the clip length, plus the elapsed time once the clip has started.

While synthesis is still running the length may be 0, so the estimate stands for a moment and is replaced when the voice starts; a clip shorter than the estimate therefore does not inherit it. The start callback reads the text from `m_current`, which should be the Speak being said, but I fall back to an empty string, which gives 0 and so today's result. A character outside the basic plane takes two `QChar` values, so I skip low surrogates to count it once. I set no upper limit, since 100 ms a character is probably close to the pace of speech. A newer phrase should still cut in at once when no voice plays, but that lives in the tick handling and has to be checked.

A test should run a character without speech data and pin that a long phrase keeps its balloon visible well past one second, and that a short one still ends after about one second. A silenced voice with a real clip should keep following the clip's length, since only a length of 0 brings in the estimate.

@@ -25,6 +25,21 @@
 constexpr float kHeardLevel = 0.3f;
 constexpr float kQuietLevel = 0.12f;
 constexpr int kPauseMs = 40;
+// A phrase without a voice is only read: its balloon stays this long for each character.
+constexpr int kReadCharacterMs = 100;
+
+// How long a phrase takes: its clip's length or, when there is no clip (no speech module, no speech data) or
+// its length is not known yet, the time to read its text. Spaces take no time.
+qint64 phraseMs(const QString& text, qint64 clipMs)
+{
+    if (clipMs > 0)
+        return clipMs;
+    // A character of two UTF-16 units counts once.
+    const auto characters = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !c.isLowSurrogate();
+    });
+    return qint64(characters) * kReadCharacterMs;
+}
 
 FigureWindow::Frame mouthFor(float level)
 {
@@ -94,8 +109,10 @@
                 m_voice->silence();
             m_voice->onStarted = [this] {
                 // The clip's length is known once it starts (it is made on the speech module's thread).
-                m_speakMs =
-                    std::max<qint64>(kMinSpeakMs, m_mouthClock.elapsed() + m_voice->durationMs() + kLingerMs);
+                // An empty clip leaves the text to be read.
+                const qint64 phrase =
+                    phraseMs(m_current ? m_current->text : QString(), m_voice->durationMs());
+                m_speakMs = std::max<qint64>(kMinSpeakMs, m_mouthClock.elapsed() + phrase + kLingerMs);
                 Q_EMIT voiceStarted();
             };
             m_voice->onFinished = [this] { m_figure->setFrame(FigureWindow::Frame::MouthClosed); };
@@ -365,7 +382,8 @@
         Voice* speaking = voice();
         if (speaking)
             speaking->say(m_current->text, m_current->modeId);
-        m_speakMs = std::max<qint64>(kMinSpeakMs, (speaking ? speaking->durationMs() : 0) + kLingerMs);
+        const qint64 clipMs = speaking ? speaking->durationMs() : 0;
+        m_speakMs = std::max<qint64>(kMinSpeakMs, phraseMs(m_current->text, clipMs) + kLingerMs);
         m_heardSinceWaiting = false;
         m_quietClock.invalidate();
         m_figure->setFrame(FigureWindow::Frame::MouthClosed);
